The level view tests check where walls land in the window only for a level that has a player, for walls that lie square to the axes, and for windows with no bars or with bars above and below. Please extend the coverage to a level that has walls but no player, where the view should centre on the middle of the walls, to walls whose object is turned, and to a window that is too wide and gets bars on its left and right. Mistakes in these cases would shift or distort the picture without failing any test.

The positions that `FollowsThePlayerWithNorthUpAtTwelvePixelsAMetre` checks come from one setup: a player at (10, 0, 5) and one wall that is square to the axes. The test builds this setup for three window sizes: 1280 by 720, 1280 by 1000 and 640 by 360. That pins the player-centred camera and the scale well, but it leaves three parts of the view's job unchecked.

The first part is the camera without a player. `LevelView` promises in its header that `Build` centres on the middle of the walls when the level has no player. A mistake there would shift the whole picture, and a test that places a player cannot notice it. The second part is a turned wall. The fixture's `Wall` sets a position and a scale but no rotation, so no test that uses it can ask for one. The third part is the horizontal offset. In all three present windows the centre's x is half of 1280 times the scale, so an x offset that is wrong only when there are side bars goes unseen.

For the window shapes I want both framing tests to go through the same list. The struct and the array are local to the first test today, so a second test would have to copy them. I move them to namespace scope as `WindowCase` and `kWindows`, and I add a window of 1600 by 720. There the height limits the scale to 1, the drawn area is 1280 pixels wide, and 160 pixels are left over on each side. The centre is therefore at x 800 and y 360. The first test picks this case up with no other change to its body.

For the level without a player, the choice of walls decides how much the test proves. Two walls of equal size would let a wrong rule pass, because the mean of their centres then equals the middle of the box around them. I use a 2 by 2 wall at (-3, 2) and a 4 by 4 wall at (10, 10), given as x and z. Together they span x -4 to 12 and z 1 to 12, so the middle is (4, 6.5), while the mean of the centres is (3.5, 6). The camera checks tell the two rules apart on both axes.

The camera value alone is not enough, because it is only a number that the view reports. The test also asks `ToWindow` for the middle and expects the window's centre, and it compares all four sides of the drawn box. The walls reach 8 metres east and west of the middle and 5.5 metres north and south. `kPixelsPerMetre` is 20, so in the 1280 by 720 window the box runs from x 480 to 800 and from y 250 to 470. In the 1600 by 720 window only x changes, to 640 and 960.

The first test's name speaks of twelve pixels a metre, which does not match the constant. Its checks multiply by `LevelView::kPixelsPerMetre`, so they hold either way, and I follow the same habit in the new tests. The name is a separate matter, and I leave it alone here.

For turned walls, `Wall` gets a fourth parameter, `yaw`, with a default of 0. The existing call with three arguments still compiles, and an angle of 0 leaves the wall square to the axes. I set the rotation before the `BoxCollider` is added, next to the position and the scale, so that the collider joins an object that is already in place. The alternative is to return the object and let the test turn it afterwards. That would bring in the question of when a collider follows a moved transform, which has nothing to do with drawing.

One wall turned by a quarter shows that width and depth change places. A 4 by 1 wall at (-10, 8) with yaw 0 covers x -12 to -8 and z 7.5 to 8.5. With yaw 90 it covers x -10.5 to -9.5 and z 6 to 10. In a 1280 by 720 window with the player at the origin, its west side moves from x 400 to x 430 and its north side from y 190 to y 160.

A quarter turn could still pass if the code only swapped the two sizes, so the second wall stands at 45 degrees. Its size is 4 by 2, so its corners reach (2 + 1) * 0.7071, about 2.12 metres, from its centre along each axis. At (10, -8) it sets the east side near x 882.4 and the south side near y 562.4. Without the turn those sides would be at x 880 and y 540. The two walls lie in opposite corners around the player, so each of the four outer sides belongs to a wall and the player's own shape does not affect the result. Both footprints are symmetric, so the test does not depend on which way a positive yaw turns.

Both new tests compare four sides, so I put that into a small helper, `ExpectSides`, which takes the expected `Box`. Its tolerance is a hundredth of a pixel. That leaves room for the rounded 0.7071 and for the float arithmetic of the rotation, and it is far below the 2.4 pixels that are the smallest difference a missing turn makes. The first test keeps its own tolerance of 1e-3.

I rely on the header for how `Build` behaves. It states the camera rule directly, and its `Quad` takes four separate corners, so turned boxes are probably drawn from their real corners. That still has to be confirmed by running the new cases. If a turned wall came out square, the right response would be to look at the view and not to loosen the test.

The comment at the top of the file says that `Build` puts the triangles around the player. With a level that has no player this is only half of the story, so the comment now names the middle of the walls as well. The comment on `Wall` also has to explain the new angle. Nothing outside the tests changes, and every check in the first test stays as it is and now runs for one more window.

@@ -1,7 +1,8 @@
 /*
  * Builds small levels in code and checks where LevelView puts them in window pixels. The fixture
- * fills one scene with players and walls, Build turns that scene into triangles around the player,
- * and BoxOf reduces the triangles to their outer bounds. Expected positions are offsets from the
+ * fills one scene with players and walls, Build turns that scene into triangles around the player
+ * or, when a level has none, around the middle of its walls, and BoxOf reduces the triangles to
+ * their outer bounds. Expected positions are offsets from the
  * window's centre or from the view's own ToWindow, with north pointing up, so a larger z gives a
  * smaller y.
  */
@@ -42,6 +43,29 @@
     return b;
 }
 
+// Checks all four sides of `b` to a hundredth of a pixel.
+void ExpectSides(const Box& b, const Box& expected) {
+    EXPECT_NEAR(b.minX, expected.minX, 1e-2) << "west side";
+    EXPECT_NEAR(b.minY, expected.minY, 1e-2) << "north side";
+    EXPECT_NEAR(b.maxX, expected.maxX, 1e-2) << "east side";
+    EXPECT_NEAR(b.maxY, expected.maxY, 1e-2) << "south side";
+}
+
+// A window size with the scale and the centre of the area drawn in it.
+struct WindowCase {
+    int w, h;
+    float scale, centreX, centreY;
+};
+// The drawn area keeps the shape of 1280 by 720: a window 1000 pixels high keeps scale 1 and only
+// moves the centre to y 500, one 1600 pixels wide only moves it to x 800, and a window of half the
+// size halves the scale.
+const WindowCase kWindows[] = {
+    {1280, 720, 1, 640, 360},
+    {1280, 1000, 1, 640, 500},  // bars above and below
+    {1600, 720, 1, 800, 360},   // bars left and right
+    {640, 360, 0.5f, 320, 180},
+};
+
 class LevelViewTest : public ::testing::Test {
   protected:
     LevelViewTest() { engine::SetupEngine(rt); }
@@ -54,11 +78,13 @@
         o.AddComponent<pkg::character::PlayerCharacter>();
         return o;
     }
-    // A wall `sx` by `sz` metres centred on `at`, as the level's wall prefab is placed.
-    void Wall(Vector3 at, float sx, float sz) {
+    // A wall `sx` by `sz` metres centred on `at`, as the level's wall prefab is placed, and turned
+    // by `yaw` degrees about its centre.
+    void Wall(Vector3 at, float sx, float sz, float yaw = 0) {
         engine::GameObject& o = level.CreateObject("Wall");
         o.transform().localPosition = at;
         o.transform().localScale = {sx, 1, sz};
+        o.transform().SetEulerAngles({0, yaw, 0});
         auto& box = o.AddComponent<engine::BoxCollider>();
         // The centre lifts the three-metre box to stand on the ground, and the unit footprint
         // leaves width and depth to the scale.
@@ -74,18 +100,7 @@
 TEST_F(LevelViewTest, FollowsThePlayerWithNorthUpAtTwelvePixelsAMetre) {
     Player({10, 0, 5});
     Wall({10, 0, 10}, 4, 1);  // x 8..12, z 9.5..10.5: north of the player
-    struct Case {
-        int w, h;
-        float scale, centreX, centreY;
-    };
-    // The drawn area keeps the shape of 1280 by 720: a window 1000 pixels high keeps scale 1 and
-    // only moves the centre to y 500, while a window of half the size halves the scale.
-    const Case cases[] = {
-        {1280, 720, 1, 640, 360},
-        {1280, 1000, 1, 640, 500},  // letterboxed: bars above and below
-        {640, 360, 0.5f, 320, 180},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         view.Build(level, 0, CanvasView(c.w, c.h));
         EXPECT_FLOAT_EQ(view.camera().x, 10);
@@ -102,6 +117,40 @@
         EXPECT_NEAR(b.maxX, c.centreX + 2 * metre, 1e-3);
         EXPECT_LT(b.maxY, c.centreY + metre) << "nothing below the player but the player";
     }
+}
+
+TEST_F(LevelViewTest, CentresOnTheMiddleOfTheWallsWithoutAPlayer) {
+    // Together the walls span x -4..12 and z 1..12, so their middle is (4, 6.5). The walls differ in
+    // size, so the mean of their centres, (3.5, 6), is another point.
+    Wall({-3, 0, 2}, 2, 2);   // x -4..-2, z 1..3
+    Wall({10, 0, 10}, 4, 4);  // x 8..12, z 8..12
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        view.Build(level, 0, CanvasView(c.w, c.h));
+        EXPECT_FLOAT_EQ(view.camera().x, 4);
+        EXPECT_FLOAT_EQ(view.camera().z, 6.5f);
+        const SDL_FPoint middle = view.ToWindow({4, 0, 6.5f});
+        EXPECT_FLOAT_EQ(middle.x, c.centreX);
+        EXPECT_FLOAT_EQ(middle.y, c.centreY);
+        const float metre = LevelView::kPixelsPerMetre * c.scale;
+        ExpectSides(BoxOf(view), {c.centreX - 8 * metre, c.centreY - 5.5f * metre,
+                                  c.centreX + 8 * metre, c.centreY + 5.5f * metre});
+    }
+}
+
+TEST_F(LevelViewTest, WallsAreDrawnTurnedWithTheirObject) {
+    // The walls lie in opposite corners around the player, so they alone set the four outer sides.
+    Player({0, 0, 0});
+    Wall({-10, 0, 8}, 4, 1, 90);  // x -10.5..-9.5, z 6..10
+    // At 45 degrees the corners of a 4 by 2 wall reach (2 + 1) * 0.7071 metres along each axis.
+    Wall({10, 0, -8}, 4, 2, 45);
+    const float reach = 3 * 0.7071f;
+
+    view.Build(level, 0, CanvasView(1280, 720));
+    const SDL_FPoint at = view.ToWindow({0, 0, 0});
+    const float metre = LevelView::kPixelsPerMetre;
+    ExpectSides(BoxOf(view), {at.x - 10.5f * metre, at.y - 10 * metre,
+                              at.x + (10 + reach) * metre, at.y + (8 + reach) * metre});
 }
 
 TEST_F(LevelViewTest, EnemiesShowTheirViewConeUntilTheyAreShutDown) {
